When reading stops early and the part that was read has no tonal content, the plugin reports "No tonal content found in" and the file name. That reads as a verdict on the whole file, although a quiet intro may be all that was read. A successful analysis of a partly read file already says how many seconds were readable. The "no tonal content" message should give the same information, judged by the same tolerance for small shortfalls. The message for a file read within that tolerance and the texts after a successful analysis should stay as they are.

After engine.finish() there are two outcomes. If result.valid is false, analyseFileOnThread calls setError with noTonalContentPrefix and the name, and returns. If the result is valid, it goes on to store the summary, and only there does it compare framesRead with length and decide whether statusMessage should say that just a part of the file was readable. The early return comes before that comparison, so the failing outcome never uses the shortfall, although framesRead and length are both already known.

This matters because the two failures mean different things to the user. A fully read file without tonal content is probably a drum loop or noise, and there is nothing more to do. A file of which only the first seconds could be read may be an ordinary song with a silent or percussive opening, and the useful hint is that the file is damaged. Today both cases produce the same sentence, and in the second case that sentence claims more than the analysis knows.

Take a file at 44100 Hz with a length of 13230000 frames, which is 300 s, where 98304 frames were read. The unread part is 13131696 frames, and the limit is the larger of 44100 and 13230000 / 50, so 264600. If those frames give a key, the status today is "Only 2.2 s of 300.0 s readable — result from that part". If they are silent, the status today is just "No tonal content found in take.mp3". With the change, the silent case gives "No tonal content found in take.mp3 — only 2.2 s of 300.0 s readable", and the successful case keeps its exact text.

I move the comparison and the seconds formatting into a small function in the anonymous namespace, readableText, which returns the shared middle of the sentence, or an empty string when the shortfall is tolerable. Each outcome then adds its own words around it. The other obvious way is to repeat the limit calculation in the failing branch, but the tolerance and the saturating conversion of the sample rate would then exist twice and could drift apart. Returning only the shared middle also avoids a capital "Only" in the middle of the failure sentence.

I keep the file name directly after the prefix and put the shortfall at the end. Anything that looks at the start of the message still finds the same words, and the cause of the failure still comes first. The message does get longer, so I still have to check that the editor shows the end of a long line acceptably. getStatusMessage hands out a plain juce::String, so its callers need no change.

The boundary has to stay as it is. The present condition is unread > limit, and the function returns empty for length - framesRead <= limit, which is its exact complement. In the 300 s example, a shortfall of 264600 frames adds nothing to either message, while 264601 frames adds the text. For a short file the one-second term decides: 66150 frames at 44100 Hz with 32768 read lack 33382 frames, which is below 44100, so the failure message keeps its old form. The guard for a sample rate beyond the 64-bit range moves along unchanged, because the failing outcome can meet such a rate too.

The successful outcome still assigns statusMessage under summaryLock together with summary, so a reader that takes the lock sees both from the same analysis. The comparison and the number formatting now happen before the lock is taken, which only shortens the time it is held. On that path an empty text still clears the earlier status, as the present else branch does.

A test should use a reader that delivers a few silent blocks of a long file and then fails, and check the whole failure text with both second counts. A second case should deliver silence for the entire length and expect the bare message. A third should feed a tone before the failure and pin the existing "result from that part" sentence, since that text is now put together from two places. PlixAudioProcessorTestAccess exists so that tests can register extra formats, so such a reader should be easy to supply.

@@ -21,6 +21,23 @@
 const char* const noTonalContentPrefix = "No tonal content found in ";
 constexpr int64_t partialReadFileFraction = 50; // a read may miss a fiftieth of the file unnoticed
 constexpr int secondsDecimals = 1;
+
+// How much of the file was read, as "2.2 s of 300.0 s readable"; empty when no more of it is
+// missing than may go unnoticed.
+juce::String readableText (int64_t framesRead, int64_t length, double sampleRate)
+{
+    // A rate beyond the 64-bit range has no whole-frame count to convert to; it saturates.
+    const int64_t oneSecond = sampleRate < (double) std::numeric_limits<int64_t>::max()
+                                  ? (int64_t) sampleRate
+                                  : std::numeric_limits<int64_t>::max();
+    const int64_t limit = juce::jmax (oneSecond, length / partialReadFileFraction);
+
+    if (length - framesRead <= limit)
+        return juce::String();
+
+    return juce::String ((double) framesRead / sampleRate, secondsDecimals) + " s of "
+           + juce::String ((double) length / sampleRate, secondsDecimals) + " s readable";
+}
 } // namespace
 
 PlixAudioProcessor::AnalysisThread::AnalysisThread (PlixAudioProcessor& ownerToUse, const juce::File& file)
@@ -170,11 +187,15 @@
         return;
     }
 
+    const auto readable = readableText (framesRead, length, sampleRate);
     const AnalysisResult result = engine.finish();
 
     if (! result.valid)
     {
-        setError (noTonalContentPrefix + name);
+        // A part without tonal content says nothing about the rest, so name the part.
+        setError (readable.isEmpty() ? noTonalContentPrefix + name
+                                     : noTonalContentPrefix + name
+                                           + juce::String::fromUTF8 (" \xe2\x80\x94 only ") + readable);
         return;
     }
 
@@ -192,19 +213,10 @@
         const juce::ScopedLock lock (summaryLock);
         summary = newSummary;
 
-        // A rate beyond the 64-bit range has no whole-frame count to convert to; it saturates.
-        const int64_t oneSecond = sampleRate < (double) std::numeric_limits<int64_t>::max()
-                                      ? (int64_t) sampleRate
-                                      : std::numeric_limits<int64_t>::max();
-        const int64_t unread = length - framesRead;
-        const int64_t limit = juce::jmax (oneSecond, length / partialReadFileFraction);
-
-        if (unread > limit)
-            statusMessage = "Only " + juce::String ((double) framesRead / sampleRate, secondsDecimals) + " s of "
-                            + juce::String ((double) length / sampleRate, secondsDecimals)
-                            + juce::String::fromUTF8 (" s readable \xe2\x80\x94 result from that part");
+        if (readable.isEmpty())
+            statusMessage = juce::String();
         else
-            statusMessage = juce::String();
+            statusMessage = "Only " + readable + juce::String::fromUTF8 (" \xe2\x80\x94 result from that part");
     }
 
     showRelative.store (false);
